When a grid case in the layout tests puts the seventh cell in the wrong place, the failure shows two rects as raw bytes and says nothing about the other six cells. The failure should give the actual and expected rects as readable numbers and list where all the cells ended up, so that the cause can be read from the test log. The check must stay as strict as it is.

The grid test creates seven cells, steps the world once, and compares the rect of `cells[6]` with the expected one through `EXPECT_EQ`. `Rect` has an exact `==` but no stream operator, and I know of no printer for it, so GoogleTest probably falls back to dumping the bytes of both objects. The `SCOPED_TRACE` name tells which case failed, but the coordinates still have to be decoded from little-endian floats. The other six cells are never mentioned, although their positions are what distinguishes a wrong fill order or start corner from a plain offset error.

I want a check that compares exactly as before and builds a useful message when the comparison fails. A function returning `::testing::AssertionResult` does that: it takes the elements, an index and the expected rect, compares with the same `==`, and on failure writes both rects followed by the position of each element. The leading `::` is needed because `testing` on its own inside `tovak::engine` resolves to the engine's own test namespace.

The obvious alternative is a `PrintTo` overload for `Rect`. It would have to live in `tovak::engine` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files that compare rects would then instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule if they are linked into one binary. It would also print only the two rects being compared. Streaming a listing onto the existing `EXPECT_EQ` would add the other cells but keep the byte dump, and putting the listing in a `SCOPED_TRACE` would build it on passing runs too. A helper local to this file avoids these problems.

As an example, suppose `c.seventh` is (220, 240) and a faulty layout puts the cell at (230, 240). Today the check fails with two 16-byte objects. With the helper, the message says that element 6 is at "x 230, y 240, 100 x 50" and expected at "x 220, y 240, 100 x 50", followed by seven numbered lines. If all the cells in that list are 10 too far right, the block is misaligned; if only some are, the spacing or the order is the suspect. When the cell is at (220, 240), both forms pass, and the helper returns before it formats anything.

Index 6 is valid because the loop adds seven cells. They all have the grid as their parent, so the listed positions share one origin and can be compared with each other. The preferred height check compares two floats, which GoogleTest already prints readably, so it needs nothing. The new code only affects failure output, so the five existing cases exercise the success path. The failure text is best checked once by hand, by temporarily changing an expected coordinate and reading the output.

@@ -33,6 +33,30 @@
   // corner into the parent's space. Rotation and scale are not counted.
   const Vector2 low = Vector2(r.localPosition()) + r.rect().min() - origin;
   return {low.x, low.y, r.rect().width, r.rect().height};
+}
+
+// Reads like "x 0, y 240, 100 x 50". Rect has no printer of its own, so GoogleTest would show its
+// bytes.
+std::string Describe(const Rect& r) {
+  ::testing::Message text;
+  text << "x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height;
+  return text.GetString();
+}
+
+// Checks the rect of one element in its parent, exactly as == does. A failure also lists where all
+// the elements are, since the others tell a wrong order or start corner from a wrong offset.
+::testing::AssertionResult IsPlacedAt(const std::vector<RectTransform*>& elements, size_t index,
+                                      const Rect& expected) {
+  const Rect actual = PlaceInParent(*elements[index]);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "element " << index << " is at " << Describe(actual);
+  failure << "\n  expected at " << Describe(expected);
+  failure << "\n  all elements:";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    failure << "\n    " << i << ": " << Describe(PlaceInParent(*elements[i]));
+  }
+  return failure;
 }
 
 // The default size shows up in expectations where a group leaves an axis to the child, as the
@@ -148,7 +172,8 @@
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 7; ++i) cells.push_back(Child(ui, box, "Cell" + std::to_string(i)));
     ui.world.Step();
-    EXPECT_EQ(PlaceInParent(*cells[6]), (Rect{c.seventh.x, c.seventh.y, 100, 50}));
+    // Only the seventh cell is compared; a failure shows the other six as well.
+    EXPECT_TRUE(IsPlacedAt(cells, 6, Rect{c.seventh.x, c.seventh.y, 100, 50}));
     EXPECT_EQ(grid->preferredHeight(), c.height);
   }
 }
